The built-in start-up steps depend on each other: the configuration text must be fetched before it is parsed, DalInitStep needs the parsed result, and NewsLoadStep needs the client that DalInitStep sets up. Today only a comment says so. Someone can reorder the steps, drop one of these four or repeat a number, and the game still builds, then misbehaves at start-up.

Make the build fail when the built-in queue breaks these rules, when its numbers do not rise, or when a class appears twice. FirstStep must stay first and FinalStep last. The steps, their order and their numbers stay as they are.

RegisterSteps is a flat run of twelve AddStep calls, each naming a step class and a literal number. The rules that make this sequence correct sit in the comment above it. ConfigWebInitStep parses what ConfigWebLoadStep fetched, DalInitStep takes the web host from that result, and NewsLoadStep goes through the client that DalInitStep set up. The compiler sees none of this, because every call is just a unique_ptr handed to the loader.

That makes mistakes cheap to commit and late to show. If I move the NewsLoadStep call above the DalInitStep call, the code compiles, and the news step then asks through a client that has not been set up yet. If I give NotificationsInitStep the number 75, which AnalyticStep already has, the code also compiles, and the loader logs the repeat and drops the later step. Start-up then finishes without initialising notifications, and only a log line says why.

The numbers have a second job, which is to place each step on the progress bar. The loader runs steps in registration order and does not sort by number, so a number that falls along the queue would send the bar backwards. The bar also starts from 0, and its glide time is the current value divided by the target, so a step numbered 0 makes no sense either. I therefore want the numbers to start above 0 and rise strictly. That single rule also excludes repeated numbers.

All of this is known when the file is compiled, since the classes and numbers are literals. That is why I prefer a compile-time check to a runtime one. A check inside RegisterSteps would run on a player's device, where the only possible reactions are logging or quitting, and both come too late. A static_assert stops the mistake on the machine of the person making it and costs nothing at start-up.

For the compiler to reason about the queue, the queue has to be a type and not a series of statements. I describe each step as a StepEntry that carries its class and number, and the whole list as a StepQueue over those entries. AddTo expands the pack with a fold over the comma operator, which evaluates from left to right. AddStep is therefore called in the order the entries are written, with the same classes and numbers as now. RegisterSteps keeps its signature and simply forwards the loader to AddTo.

I considered a constexpr array of structs holding a number and a factory function pointer. It would handle the number check well, but the class of each step would be hidden behind the pointer, and the data rules are about classes. I would need an extra identifier per row, which could itself drift from the factory beside it. With types, the entry that is checked is the very entry that is constructed.

The order check rests on PlaceOf, which returns the index of a class in the queue, or the queue's length when the class is absent. RunsBefore then requires the earlier class to have the smaller place and the later class to be present. For the current list, DalInitStep is at place 5 and NewsLoadStep at place 10, so the condition holds. If the two are swapped, the places become 10 and 5 and the build stops with a message that names the dependency. If DalInitStep is deleted, its place becomes the queue's length, which is below no other place, so the check fails then as well.

The number check walks the numbers with a previous value that starts at 0. The current list is 10, 15, 30, 40, 50, 60, 70, 75, 80, 85, 90 and 100, and each one exceeds the number before it. With NotificationsInitStep at 75, the walk compares 75 with the 75 before it, finds that it is not greater, and returns false. The present code accepts that same input and loses a step at run time.

The loader also drops a second step of a class it already has, whatever its number, so distinct numbers alone are not enough. ClassesDiffer uses PlaceOf for this. The first occurrence of a class is the one PlaceOf finds, so a repeated entry reports a place that is not its own. Comparing each entry's place with a running index exposes it, and since && evaluates in order, the increment inside the fold is well defined.

FirstStep and FinalStep mark the two ends of the pipeline, so I pin them to place 0 and to the last place. Together with the rising numbers, this means FinalStep carries the largest number, which is where the bar's range of 0 to 100 comes from. I say so in the comment beside the bar's Setup call, because the fact now follows from a checked rule.

The replacement registrar stays outside these checks. StartupSceneTest uses SetStepsRegistrar to run steps of its own, and those are arbitrary functions that a static_assert cannot inspect. Imposing the built-in rules on them at run time would also change what such a test gets today. The comment on OnStepStarted therefore limits the promise of an always rising bar to the built-in queue.

The checks themselves are pinned by every build, so they need no runtime test. What a test can usefully hold is the unchanged result: RegisterSteps on a fresh StepsLoader should leave RemainingSteps at 12 and MaxStepNumber at 100. Beyond that, the only new requirements are the standard headers for std::size_t and std::is_same_v. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -1,10 +1,14 @@
 /*
  * Builds the start-up queue and runs it as one routine. The steps come from the replacement
- * registrar when one is set, otherwise from the built-in list; the loader's events move the bar
- * and end the game on a failure. Listeners and steps must be in place before the loader starts,
+ * registrar when one is set, otherwise from the built-in queue, whose order and numbers are
+ * checked when this file is compiled; the loader's events move the bar and end the game on a
+ * failure. Listeners and steps must be in place before the loader starts,
  * and the next scene loads only when the queue is empty and the bar is still.
  */
 #include "game/startup/StartupController.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,77 @@
 
 namespace zr {
 namespace {
+// One built-in step: its class and its number on the bar.
+template <class T, int N>
+struct StepEntry {
+    using Type = T;
+    static constexpr int kNumber = N;
+};
+
+// The built-in queue as a type, so that the compiler can check it before any step runs.
+template <class... Entries>
+struct StepQueue {
+    static constexpr std::size_t kCount = sizeof...(Entries);
+
+    // The place of T in the queue; kCount when it is absent.
+    template <class T>
+    static constexpr std::size_t PlaceOf() {
+        const bool matches[] = {std::is_same_v<T, typename Entries::Type>...};
+        std::size_t place = 0;
+        while (place < kCount && !matches[place]) ++place;
+        return place;
+    }
+    // False as well when either class is absent.
+    template <class Earlier, class Later>
+    static constexpr bool RunsBefore() {
+        return PlaceOf<Earlier>() < PlaceOf<Later>() && PlaceOf<Later>() < kCount;
+    }
+    // A repeated class reports the place of its first entry, not its own.
+    static constexpr bool ClassesDiffer() {
+        std::size_t next = 0;
+        return ((PlaceOf<typename Entries::Type>() == next++) && ...);
+    }
+    static constexpr bool NumbersRise() {
+        const int numbers[] = {Entries::kNumber...};
+        int previous = 0;
+        for (int number : numbers) {
+            if (number <= previous) return false;
+            previous = number;
+        }
+        return true;
+    }
+    // Registers the steps in the order they are written.
+    static void AddTo(StepsLoader& loader) {
+        (loader.AddStep(std::make_unique<typename Entries::Type>(Entries::kNumber)), ...);
+    }
+};
+
+using BuiltInSteps = StepQueue<
+    StepEntry<FirstStep, 10>,
+    StepEntry<WebGLInitStep, 15>,
+    StepEntry<ConfigWebLoadStep, 30>,
+    StepEntry<ConfigWebInitStep, 40>,
+    StepEntry<VersionCheckStep, 50>,
+    StepEntry<DalInitStep, 60>,
+    StepEntry<AdvertInitStep, 70>,
+    StepEntry<AnalyticStep, 75>,
+    StepEntry<NotificationsInitStep, 80>,
+    StepEntry<AppTrackingTransparencyStep, 85>,
+    StepEntry<NewsLoadStep, 90>,
+    StepEntry<FinalStep, 100>>;
+
+// The loader drops a step whose class or number repeats an earlier one.
+static_assert(BuiltInSteps::ClassesDiffer(), "a built-in step class is registered twice");
+static_assert(BuiltInSteps::NumbersRise(), "built-in step numbers must start above 0 and rise");
+static_assert(BuiltInSteps::PlaceOf<FirstStep>() == 0, "FirstStep must open the queue");
+static_assert(BuiltInSteps::PlaceOf<FinalStep>() == BuiltInSteps::kCount - 1, "FinalStep must close the queue");
+static_assert(BuiltInSteps::RunsBefore<ConfigWebLoadStep, ConfigWebInitStep>(),
+              "ConfigWebInitStep parses the text that ConfigWebLoadStep fetched");
+static_assert(BuiltInSteps::RunsBefore<ConfigWebInitStep, DalInitStep>(),
+              "DalInitStep takes the web host from the result of ConfigWebInitStep");
+static_assert(BuiltInSteps::RunsBefore<DalInitStep, NewsLoadStep>(),
+              "NewsLoadStep asks through the client that DalInitStep set up");
+
 // Made on first use and kept on the heap, so no destructor ends it at exit. The reset given to
 // StaticState empties the function, which brings the built-in steps back.
 StartupController::StepsRegistrar& Registrar() {
@@ -48,23 +123,10 @@
 
 void StartupController::Start() { StartRoutine(Run()); }
 
-// The order carries data: ConfigWebInitStep parses the text that ConfigWebLoadStep fetched,
-// DalInitStep takes the web host from the result, and NewsLoadStep asks through the client that
-// DalInitStep set up. The numbers do not sort the queue, but a repeated one makes the loader drop
-// the later step.
+// The order carries data; the assertions beside BuiltInSteps state which step needs which. The
+// numbers do not sort the queue: the steps run in the order in which BuiltInSteps lists them.
 void StartupController::RegisterSteps(StepsLoader& loader) {
-    loader.AddStep(std::make_unique<FirstStep>(10));
-    loader.AddStep(std::make_unique<WebGLInitStep>(15));
-    loader.AddStep(std::make_unique<ConfigWebLoadStep>(30));
-    loader.AddStep(std::make_unique<ConfigWebInitStep>(40));
-    loader.AddStep(std::make_unique<VersionCheckStep>(50));
-    loader.AddStep(std::make_unique<DalInitStep>(60));
-    loader.AddStep(std::make_unique<AdvertInitStep>(70));
-    loader.AddStep(std::make_unique<AnalyticStep>(75));
-    loader.AddStep(std::make_unique<NotificationsInitStep>(80));
-    loader.AddStep(std::make_unique<AppTrackingTransparencyStep>(85));
-    loader.AddStep(std::make_unique<NewsLoadStep>(90));
-    loader.AddStep(std::make_unique<FinalStep>(100));
+    BuiltInSteps::AddTo(loader);
 }
 
 Routine StartupController::Run() {
@@ -76,7 +138,7 @@
     else
         RegisterSteps(*_loader);
     // The maximum is the largest registered number, so this has to follow registration; the
-    // built-in steps give a range of 0 to 100.
+    // built-in numbers rise up to FinalStep's, which gives a range of 0 to 100.
     if (_bar) _bar->Setup(0, _loader->MaxStepNumber());
 
     co_await _loader->Start();
@@ -88,6 +150,8 @@
     Engine::Current().scenes().LoadScene(kNextScene);
 }
 
+// The built-in numbers are checked to rise, so the bar never turns back on them; the steps of a
+// replacement registrar carry no such promise.
 void StartupController::OnStepStarted(StepsLoader::Step& step) {
     if (_bar) _bar->Process(step.Number());
 }
